The undo history goes wrong when something disturbs an undoable command that is still running. Undoing inside a command uses up an older step, which a later rollback does not give back. Resetting the journal inside a command makes the rest of that command count as outside one. Replacing the project inside a command puts the old project's elements into the new project or its history.

An undo inside a command should answer false and be recorded as a violation. A reset should leave the command running. A replaced project should stay untouched, with a violation recorded and a step that lists no elements.

RunUndoable takes a copy of the project's undoable part into a local variable, sets inCommand and runs the command. Afterwards it compares that copy with TheProject().undoable, and then either moves the copy back or pushes it onto undoHistory. This is right as long as the history, the flag and the project are the same after the command as before it. Nothing in these lines ensures that, and each of the three can change while the command runs.

The first case is UndoLast, which looks only at whether the history is empty. Suppose the history holds one snapshot A and the model is in state B. A command starts, so the local copy is B, and then it calls UndoLast. The model becomes A and the history becomes empty. If the command then fails with rollback on, the model goes back to B, but A is gone. The next UndoLast answers false, although the step from A to B is still in effect.

If the same command succeeds instead, B is pushed and the model stays at A. The next undo then moves the model forward to B, which is no better. I see no useful meaning for an undo in the middle of a step, so I want it refused. RefuseInsideUndoScope fits: it is meant for changes that must not happen inside a command, and it records both the violation and the refusal. UndoLast returns a bool, so the refusal reaches the caller as false, and the history and the model stay as they are.

The second case is Reset. It assigns a fresh State, and its own comment says that this clears the in-command flag. Between commands that does no harm, because RunUndoable has already set the flag back to false. Inside a command it is wrong: the command is still on the stack, but RequireUndoScope now treats it as finished. A call such as ACAPI_Element_Create later in that command is then refused with APIERR_NEEDSUNDOSCOPE and logged as a violation that the add-on did not commit. A nested command is probably accepted at that point too, which would put snapshots on the history in the wrong order.

I considered leaving inCommand out of State altogether, so that Reset could not touch it. That would change every place that reads the flag for the sake of one assignment. Carrying the flag over into the fresh State is smaller and keeps the rest of Reset as it is: the three logs are emptied and rollback is on again. RunUndoable clears the flag after the command whether it returns or throws, so Reset is not needed to repair a flag that is stuck.

The third case is a command during which the whole project is replaced, as ResetProject does. TheProject() then answers the new project, while the local copy still belongs to the old one. Say the old project holds walls w1 and w2 and the new one is empty. The comparison lists both walls as deleted. If the command fails, rollback writes w1 and w2 into the new project. If it succeeds, the old part goes onto the new project's history, and the next UndoLast brings the walls in from there. Whether the calls that open a project already refuse to run inside a command still has to be checked, but the journal should not mix two projects in any case.

To notice the replacement I need something that belongs to the project and not to the journal. A Project has no identity that I could compare, and its address proves little if the object is assigned in place. The undo history does the job if the snapshot goes onto it before the command runs. I keep the resulting length as depth, which is at least 1. A new project starts with an empty history, so its length cannot equal depth. The snapshot also disappears together with the project it was taken from, which is what should happen.

With that order, finishing a step becomes a small job of its own, and I put it into a helper, FinishStep. When the length still equals depth, the snapshot is the last entry of undoHistory. The comparison runs first, because after a rollback both sides would be equal. If the step is to be rolled back, the snapshot moves into undoable, the entry is popped and rolledBack is set. Otherwise the entry simply stays, which covers both a successful step and a failed one kept because rollback is off. With history [A] and model B, a failed command leaves [A] and B, and a successful one leaves [A, B].

When the length differs, the step keeps its name, its code and its threw flag, but its created, changed and deleted lists stay empty and rolledBack stays false. Comparing elements of two different projects would only produce noise. A violation with the command's name says what happened, since a failed step that is not rolled back would otherwise be puzzling. The code is still returned, or the exception rethrown, exactly as for any other step.

The early push makes the refusal in UndoLast necessary and not merely tidy, because the last entry is the running command's own snapshot until the command ends. It also means that code reading undoHistory during a command finds one entry more than before, so other readers of that member have to be checked. I fill in the step's name before the push, so that a failed string copy cannot leave a stray snapshot behind. The comment at the top of the file describes the old order and has to follow.

Tests should cover each case. An undo inside a failing command must answer false, and after the rollback one undo must still reach A. A reset inside a command must let a later element creation in that command succeed. A command that replaces the project, once with success and once with a failure, must leave the new project's elements alone, record one violation, list no elements in the step, and make the following UndoLast answer false. Ordinary successful, failing and throwing commands should give the same steps and the same history as today, with rollback on and with it off.

@@ -1,9 +1,10 @@
 /*
- * Runs commands as undoable steps and logs the outcome in one shared state. RunUndoable copies the
- * project's undoable part, runs the command with the in-command flag set, compares the two, then
- * restores the copy or pushes it onto the project's undo history, from which UndoLast takes it
- * back. The two scope checks read that flag. The log lives here and the history in the project, so
- * undoing a step leaves its log entry in place.
+ * Runs commands as undoable steps and logs the outcome in one shared state. RunUndoable pushes a
+ * copy of the project's undoable part onto the project's undo history, runs the command with the
+ * in-command flag set, compares the two, then restores the copy or leaves it on the history, from
+ * which UndoLast takes it back. The two scope checks read that flag, UndoLast is refused while it
+ * is set, and Reset keeps it. The log lives here and the history in the project, so undoing a step
+ * leaves its log entry in place.
  */
 #include "Journal.hpp"
 
@@ -49,6 +50,30 @@
             step.deleted.push_back(guid);
 }
 
+// Ends the step of a command that ran with its snapshot as the newest entry of the undo history;
+// `depth` is the history's length with that entry. A rollback restores the snapshot and takes it
+// off the history. Otherwise it stays there for UndoLast, also for a failed step that is kept
+// because rollback is off.
+void FinishStep(std::size_t depth, bool rollBack, UndoStep& step) {
+    Project& project = TheProject();
+    if (project.undoHistory.size() != depth) {
+        // Another project took the place of the one the command started in, and the snapshot went
+        // with the old one. The two have no elements in common to compare or to restore.
+        RecordViolation("ACAPI_CallUndoableCommand",
+                        "the project was replaced inside an undoable command (\"" + step.name + "\")");
+        return;
+    }
+    UndoablePart& snapshot = project.undoHistory.back();
+    // Has to run before the snapshot is put back: after a rollback both sides would be equal and
+    // the step would list nothing.
+    Compare(snapshot, project.undoable, step);
+    if (!rollBack)
+        return;
+    project.undoable = std::move(snapshot);
+    project.undoHistory.pop_back();
+    step.rolledBack = true;
+}
+
 } // namespace
 
 bool InUndoableCommand() {
@@ -86,11 +111,13 @@
     }
     if (!command)
         return Refuse("ACAPI_CallUndoableCommand", APIERR_BADPARS, "no command");
-    // A full copy taken before the command runs: the base for Compare, and the state a rollback or
-    // a later undo restores.
-    UndoablePart snapshot = TheProject().undoable;
     UndoStep step;
     step.name = name;
+    // A full copy taken before the command runs: the base for Compare, and the state a rollback or
+    // a later undo restores. It goes onto the project's own history at once, so that it goes away
+    // with the project if that is replaced while the command runs.
+    TheProject().undoHistory.push_back(TheProject().undoable);
+    const std::size_t depth = TheProject().undoHistory.size();
     std::exception_ptr thrown;
     s.inCommand = true;
     try {
@@ -103,17 +130,7 @@
     }
     s.inCommand = false;
     bool failed = step.code != NoError || step.threw;
-    // Has to run before the snapshot is put back or moved away: after a rollback both sides would
-    // be equal and the step would list nothing.
-    Compare(snapshot, TheProject().undoable, step);
-    if (failed && s.rollback) {
-        TheProject().undoable = std::move(snapshot);
-        step.rolledBack = true;
-    } else {
-        // A failed step kept because rollback is off also lands here, so UndoLast can take it
-        // back.
-        TheProject().undoHistory.push_back(std::move(snapshot));
-    }
+    FinishStep(depth, failed && s.rollback, step);
     s.steps.push_back(step);
     if (thrown)
         std::rethrow_exception(thrown); // the host does not swallow what the command throws
@@ -125,6 +142,10 @@
 }
 
 bool UndoLast() {
+    // While a command runs, the newest entry is that command's own snapshot and not a finished
+    // step.
+    if (RefuseInsideUndoScope("UndoLast") != NoError)
+        return false;
     auto& history = TheProject().undoHistory;
     if (history.empty())
         return false;
@@ -145,9 +166,12 @@
 
 void Reset() {
     State& s = TheState();
-    // Also clears the in-command flag and turns rollback on again; the project's undo history
-    // stays.
-    s = State();
+    // Also turns rollback on again; the project's undo history stays. So does the in-command flag:
+    // a running command goes on after its log is cleared, and RunUndoable clears the flag at its
+    // end.
+    State fresh;
+    fresh.inCommand = s.inCommand;
+    s = std::move(fresh);
 }
 
 } // namespace Model::Journal
